The word-list part of DamagedWordListsAndAddMaps always puts the same damaged text into prefix.lst and types.lst together, so no run pairs a damaged list with an intact one. Its description gives only the text's size, so all 32 bit flips share one description and a failure does not say which variant caused it.

Please have every damaged word-list text also tried on each of the two lists alone, keep the runs that damage both, and make each description name the damaged list or lists and the kind of damage.

The word-list half of this test collects damaged texts in files and then, for each one, copies the standard set and calls Plain for prefix.lst and for types.lst with the same text. There are 13 truncations of the 12-byte list, 32 bit flips and three special texts, which makes 48 runs. In all of them the two subfiles are byte-for-byte equal. If the loader mishandles one damaged list only when the other still holds ordinary words, these runs cannot show it.

That combination matters because the two lists probably end up in the same structure: LoadedMapSetConfig::BrokenPromise walks several word vectors in one WordLists object and builds search names from it. State carried over from one list to the next, or an offset computed from the wrong list's count, could stay hidden while both lists have the same number of words. Damaging one list and leaving the other as StandardMapSet writes it is the direct way to exercise this. I assume the standard set supplies both subfiles, since its GROUPS use word-list subfiles, but that still has to be checked.

The second weakness is the description passed to RunAndCheck, which is only "word list " plus the size. Take the flip of bit 0, which turns the leading '3' into '2', and the flip of bit 9, which turns the first carriage return into 0x0F. Both texts are 12 bytes long, so both runs are described as "word list 12", and so is the untouched full-length text from the truncation loop. A failure there leaves 33 candidates. The five-byte text with embedded zero bytes likewise shares "word list 5" with the truncation to five bytes.

I therefore keep a short description beside each text, in a small struct DamagedText, and fill it in where the text is made, because that is the only place where the bit number or the cut length is known. With this, the flip of bit 9 on the first list alone is described as "word list prefix.lst: bit 9 flipped", and the flip of bit 0 on both lists becomes "word list prefix.lst types.lst: bit 0 flipped". The five-byte text is described as "zero bytes inside", while the truncation says "cut to 5 bytes".

An alternative is to print the damaged text itself, but that works badly here: one text is 70000 newlines, another holds 66000 letters after its count, and some contain control or zero bytes. An index into files would be unique, yet the reader would have to count through the loops to find the variant. A worded description costs little more and can be read directly.

For choosing the lists I use a vector of name groups: prefix.lst alone, types.lst alone, and both. The loop over texts runs once per group and calls Plain only for the names in that group. Each run still starts from a fresh copy of standard, so a list outside the group keeps its standard text and nothing leaks from an earlier variant. Copying the loop body three times would do the same, but the copies could drift apart. Replacing the joint runs with the separate ones would drop existing coverage, so the third group stays.

The texts themselves do not change. The truncations still go from the empty text to the complete list, the flips still take every third bit, and the zero-byte text keeps its explicit length of 5. The complete list also runs in the single-list groups, where it serves as a well-formed control whose words may still differ from the standard ones. The cost is 144 loads instead of 48, which I consider acceptable for a test whose purpose is breadth. The runs stay in the text form, since binary is still passed as false.

What the test should pin down is unchanged: every run goes through RunAndCheck, so the single-list cases face the same check as the joint ones. I add no expectation about which words survive a damaged list, because that depends on loader rules this test does not state. The "add_maps.cfg" lines that follow need no change, since their descriptions already carry the start of the line.

@@ -47,6 +47,13 @@
           "1 " + std::string(2000, 'x')};
 }
 
+// A damaged subfile text and, for the failure text, what was done to it. The size alone does not
+// tell: every flipped bit leaves a text of the same length.
+struct DamagedText {
+  std::string text;
+  std::string what;
+};
+
 TEST_F(MapSetConfigFuzzTest, EveryValueDamaged) {
   const MapSetWriter standard = mapwrite::StandardMapSet();
   for (const char* file : {"lay_info.ini", "poi.ini", "detail.ini"}) {
@@ -78,27 +85,36 @@
 TEST_F(MapSetConfigFuzzTest, DamagedWordListsAndAddMaps) {
   const MapSetWriter standard = mapwrite::StandardMapSet();
   const std::string list = "3\r\nN\r\nS\r\nE\r\n";
-  std::vector<std::string> files;
-  for (size_t n = 0; n <= list.size(); ++n) files.push_back(list.substr(0, n));  // every truncation
+  std::vector<DamagedText> files;
+  // Every truncation, from the empty text to the complete list.
+  for (size_t n = 0; n <= list.size(); ++n) {
+    files.push_back({list.substr(0, n), "cut to " + std::to_string(n) + " bytes"});
+  }
   // A step of 3 over the 96 bits of the 12-byte list gives 32 flips, two or three in each byte.
   // Bit 9, for example, is bit 1 of byte 1 and turns the first carriage return, 0x0D, into 0x0F.
   for (size_t bit = 0; bit < list.size() * 8; bit += 3) {
     std::string flipped = list;
     flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-    files.push_back(flipped);
+    files.push_back({flipped, "bit " + std::to_string(bit) + " flipped"});
   }
   // This text and the next are longer than 65535 bytes, beyond what a 16-bit length or line count
   // can hold.
-  files.push_back(std::string(70000, '\n'));
-  files.push_back("2147483647\n" + std::string(66000, 'w'));
+  files.push_back({std::string(70000, '\n'), "70000 empty lines"});
+  files.push_back({"2147483647\n" + std::string(66000, 'w'), "largest count and one long word"});
   // The explicit length keeps the zero bytes inside the text, which a plain literal would end at.
   // The "junk" line below does the same with 17 characters.
-  files.push_back(std::string("2\0\0\n\0", 5));
-  for (const std::string& file : files) {
-    MapSetWriter damaged = standard;
-    damaged.Plain("prefix.lst", file);
-    damaged.Plain("types.lst", file);
-    RunAndCheck(damaged, false, "word list " + std::to_string(file.size()));
+  files.push_back({std::string("2\0\0\n\0", 5), "zero bytes inside"});
+  // Each list alone, while the other keeps the text of the standard set, so that a damaged list
+  // also meets an intact one; then both with the same damage.
+  const std::vector<std::vector<std::string>> targets = {{"prefix.lst"}, {"types.lst"}, {"prefix.lst", "types.lst"}};
+  for (const std::vector<std::string>& names : targets) {
+    std::string lists;
+    for (const std::string& name : names) lists += " " + name;
+    for (const DamagedText& file : files) {
+      MapSetWriter damaged = standard;
+      for (const std::string& name : names) damaged.Plain(name, file.text);
+      RunAndCheck(damaged, false, "word list" + lists + ": " + file.what);
+    }
   }
   const std::vector<std::string> lines = {
       "",  "1", "254 detail.ini", "-5 detail.ini", "3 detail.ini detail.ini detail.ini detail.ini",
